A value restated in one other unit, as in "15,000 N (about 3370 lbf)", loses its bracket, but a value restated in several units, as in "15,000 N (15 kN, 3370 lbf)", keeps the whole bracket. The repeats then remain as extra values that no input asks for. Drop such a bracket too when every value in it equals the one before it up to rounding, with the values separated by commas, semicolons, "and" or "or". A bracket listing several values must stay if any of them differs, or if two values share a unit, counting the one in front. Single-value brackets must behave as they do today.

`drop_restated_values` handles a number with a unit followed by a bracket that repeats it. Today it reads exactly one value after the opening bracket, and `again` is only set when the token right after that value's unit is the closing bracket. A comma there is enough to leave `again` empty, and the number is then copied out like any other token, with the bracket following it on later turns of the loop.

Take "15,000 N (15 kN, 3370 lbf)", with the thousands already joined into one number. The present code reads 15 kN, finds a comma where it wants ")", and gives up, so 15,000 N, 15 kN and 3370 lbf all stay in the tokens. That is the situation the function's own comment wants to avoid: a value left over that no input takes. Either repeat would have been dropped had it stood alone in the bracket.

The most direct fix is to turn the single read into a loop over the values of the bracket. `next` holds the position where a value may start: first the token after "(", then the token after each separator. The handling of "~", "≈" and the words in `kRoughly` sits inside that loop, so "(15 kN or about 3370 lbf)" is understood as well. The loop stops at the first thing that does not fit, and only reaching the closing bracket sets `closing`. A bracket is therefore dropped whole or not at all. I don't want to remove just the values that match, because a bracket with one unexplained value is probably saying something else, and the placement should see it as written.

Each value is compared with the value in front of the bracket, not with its neighbour inside it. Comparing neighbours would let small differences add up, so a long bracket could drift beyond one percent from the first value and still pass. In the example, the first value is 15000 in SI units, 15 kN is also 15000, and 3370 lbf is about 14990. The difference of roughly 10 is well under the limit of 150 that `kRounding` gives, so the new code emits only "15,000 N" and continues after ")". With "15,000 N (15 kN, 3000 lbf)", the last value is about 13345, which is off by more than 1600, so the loop breaks and all three values stay.

Accepting several values brings a risk that a single value hardly has: the bracket may be a list of measurements. In "10 mm (9.98 mm, 10.02 mm)", both values lie within one percent of 10 mm, and dropping them would discard data the question states. What sets a restatement apart is that it changes the unit each time. So the loop compares the unit of each new value with the units of all the values before it, including the one in front of the bracket, and a bracket of several values with a repeated unit is kept.

I compare `unit_text` rather than the parsed `Unit`. Two spellings of an equal unit, such as MPa and N/mm^2, are still a plausible restatement, while a list of measurements normally repeats the same spelling. Comparing parsed units would keep brackets that really do say one value twice, and it would also depend on computed factors coming out exactly equal.

The unit rule must not reach the single-value case. Today "10 mm (10 mm)" loses its bracket, because only the dimensions and the rounding are checked. `said` starts with the first value, so a size of two means that the bracket holds one value, and the condition lets that through whatever its unit is. For those brackets the tests remain the same: a number, a unit of the same dimensions, two finite SI values, a difference within `kRounding`, and the closing bracket right after.

For the separators I reuse `separator_at` with semicolons allowed, since the shared token helpers already define it for ",", "and", ", and" and ";". It does not cover "or", which is a natural word between two restatements, so a small local helper checks for "or" and ", or" first. Widening the shared helper instead would change how every other pass reads lists, where "or" may well mean a choice between values. The two standard headers for the optional and vector types are now included directly, because the function body uses both by name.

Tests should pin down the 15 kN and 3370 lbf example with a comma, a semicolon, "and", "or" and ", or", and once with "about" before the second value. They should also check that the 3000 lbf variant and the list in millimetres come through with every token intact, and that a value of another kind inside the bracket keeps it. Finally, "15,000 N (about 3370 lbf)" and "10 mm (10 mm)" should still reduce to their first value, to guard the single-value path.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ask/forms/passes.h"
 
@@ -14,12 +16,22 @@
 // Rounding a value into another unit moves it by less than this share.
 constexpr double kRounding = 0.01;
 
+// The token after what parts two values said in one bracket: a separator of a list, "or"
+// or ", or"; nothing where none stands at k.
+std::optional<size_t> past_separator(const Tokens& t, size_t k) {
+  const size_t word = is_mark(t, k, ",") ? k + 1 : k;
+  if (is_word(t, word, "or")) return word + 1;
+  return separator_at(t, k, true);
+}
+
 }  // namespace
 
 // "15,000 N (about 3370 lbf)", "0.0004 in. (10.2 µm)": a value of the same kind in brackets
 // right after a value with its unit, equal to it up to rounding, is that value said again;
-// the bracket goes, so that neither stays over as a value no input takes. A bracket whose
-// value differs is left for the placement to judge.
+// the bracket goes, so that neither stays over as a value no input takes. So does a bracket
+// that says it in several units, "15,000 N (15 kN, 3370 lbf)", each value equal to the one
+// before the bracket. A bracket with a value that differs, or with several values where two
+// share a unit (the one before the bracket counts), is left for the placement to judge.
 Tokens drop_restated_values(const Tokens& in) {
   Tokens out;
   out.reserve(in.size());
@@ -50,29 +62,42 @@
       continue;
     }
     const Item first = item_at(in, i);
-    size_t k = first.end;
-    std::optional<Item> again;
-    if (first.unit && is_mark(in, k, "(")) {
-      ++k;
+    // Where a value said again may start: after the "(", then after each separator.
+    std::optional<size_t> next;
+    if (first.unit && is_mark(in, first.end, "(")) next = first.end + 1;
+    std::vector<Item> said = {first};
+    bool shared_unit = false;
+    std::optional<size_t> closing;
+    while (next) {
+      size_t k = *next;
+      next.reset();
       if (is_mark(in, k, "~") || is_mark(in, k, "≈")) {
         ++k;
       } else if (is_kind(in, k, TokenKind::Word) && one_of(kRoughly, in[k].text)) {
         ++k;
         if (is_mark(in, k, ".")) ++k;
       }
-      if (is_number(in, k)) {
-        const Item second = item_at(in, k);
-        if (second.unit && is_mark(in, second.end, ")") && second.unit->unit.dims == first.unit->unit.dims) again = second;
+      if (!is_number(in, k)) break;
+      const Item value = item_at(in, k);
+      if (!value.unit || value.unit->unit.dims != first.unit->unit.dims) break;
+      const double a = eng::to_si(in[i].value, first.unit->unit, false);
+      const double b = eng::to_si(in[value.at].value, value.unit->unit, false);
+      if (!std::isfinite(a) || !std::isfinite(b)) break;
+      if (std::fabs(a - b) > kRounding * std::max(std::fabs(a), std::fabs(b))) break;
+      for (const Item& earlier : said)
+        if (earlier.unit->unit_text == value.unit->unit_text) shared_unit = true;
+      said.push_back(value);
+      if (is_mark(in, value.end, ")")) {
+        closing = value.end;
+      } else {
+        next = past_separator(in, value.end);
       }
     }
-    if (again) {
-      const double a = eng::to_si(in[i].value, first.unit->unit, false);
-      const double b = eng::to_si(in[again->at].value, again->unit->unit, false);
-      if (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= kRounding * std::max(std::fabs(a), std::fabs(b))) {
-        for (size_t t = i; t < first.end; ++t) out.push_back(in[t]);
-        i = again->end + 1;
-        continue;
-      }
+    // "10 mm (9.98 mm, 10.02 mm)": several values, two in one unit, are a list of their own.
+    if (closing && (said.size() == 2 || !shared_unit)) {
+      for (size_t t = i; t < first.end; ++t) out.push_back(in[t]);
+      i = *closing + 1;
+      continue;
     }
     out.push_back(in[i++]);
   }
